When the page sidebar is made wider or narrower, its miniatures change height but the scroll position stays at the same pixel offset, so a long document drifts to other pages. Outside a running import, the sidebar should keep the same page at its top edge through such a resize. If it was scrolled to the very end, it should stay at the end.

`PGThumbnail::resizeEvent()` derives `m_thumbnailWidth` from the width of the scroll area and `m_thumbnailHeight` from that width and `m_ratio`. It then ends with `QScrollArea::resizeEvent(event)` and does nothing about the vertical scroll bar. The bar's value is a pixel offset into the content, whereas the user thinks in pages. Entries lie `m_thumbnailHeight + kGap` apart, so once that distance changes, the same offset points at another page. The error grows with the distance from the top, so it hardly shows on the first pages and is plain in a long document.

Take a ratio of 0.75 and a sidebar 195 wide. The miniatures are 160 wide and 120 high, and entries are 124 apart. With enough pages, a scroll value of 1240 puts page 11 exactly at the top edge. Narrowing the sidebar to 155 gives miniatures 120 wide and 90 high, so the distance becomes 94. If the value stays 1240, the top edge falls inside page 14. Scaling the value by 94/124 gives 940, which is the start of page 11 again. A value of 0 stays 0, so a sidebar at the top stays there.

The old distance and the scroll value have to be read before `m_thumbnailHeight` is overwritten, and the new value has to be set after the base class has handled the resize, because `QScrollArea` brings the scroll bar's range up to date there. Setting it earlier could clip it against the range of the old content. I considered scrolling to the current page with `ensureWidgetVisible()`, but that would pull the list away from wherever the user has scrolled to, and a resize shouldn't choose a page for them. Scaling the offset also preserves a position partway into an entry, apart from rounding to whole pixels, which can add up to a small shift over a long drag of the sidebar's edge.

The end of the list needs its own rule. With taller miniatures fewer entries fit, so holding the top entry would push the last page out of view, although a user at the end is most likely looking at that page. I therefore note whether the value equals a maximum above 0 and go to the new maximum in that case. Requiring a value above 0 matters: when everything fits, value and maximum are both 0, and such a list should stay at the top even if wider miniatures make it overflow. When the distance doesn't change, as in a resize of height only, I leave the scroll bar to Qt. During an import I also skip the adjustment, because the entries probably keep their old places then and a scaled offset wouldn't match them. A very narrow area can make the computed height negative, so the scaling returns the value unchanged if either distance isn't positive.

A test should scroll a document with many pages to the start of an entry in the middle, change the sidebar's width, and check that `getThumbnailitemPos()` for that entry still matches the scroll value. Further cases should cover a list at its end, one at the top, and a resize during an import.

@@ -47,6 +47,17 @@
 constexpr int kSideRoom = 35;
 // Gap between two entries.
 constexpr int kGap = 4;
+
+// The scroll position that keeps the same entry at the top edge when the distance from one entry
+// to the next changes from oldStep to newStep. With steps of 124 and 94, 1240 becomes 940: the
+// start of the entry at index 10 in both cases.
+int scaledScrollPosition(int value, int oldStep, int newStep)
+{
+    // An area too narrow for a miniature gives no usable step.
+    if (oldStep <= 0 || newStep <= 0)
+        return value;
+    return qRound(double(value) * newStep / oldStep);
+}
 
 } // namespace
 
@@ -551,6 +562,12 @@
 
 void PGThumbnail::resizeEvent(QResizeEvent *event)
 {
+    // Read before the sizes change, to find the same place in the list again below.
+    QScrollBar *scrollBar = verticalScrollBar();
+    const int oldStep = m_thumbnailHeight + kGap;
+    const int oldValue = scrollBar->value();
+    // A list that fits as a whole has 0 for both and counts as being at the top.
+    const bool atEnd = oldValue > 0 && oldValue == scrollBar->maximum();
     m_thumbnailWidth = width() - kSideRoom;
     // The height comes from the stored ratio, not from the previous height, so rounding doesn't
     // build up over many resizes.
@@ -568,4 +585,11 @@
                                         QSizePolicy::Preferred));
     }
     QScrollArea::resizeEvent(event);
-}
+    // The base class has now set the scroll bar's range for the new sizes, so the value isn't cut
+    // down to the old range. During an import the entries keep their places, and so does the list.
+    const int newStep = m_thumbnailHeight + kGap;
+    if (m_importInProgress || newStep == oldStep)
+        return;
+    scrollBar->setValue(atEnd ? scrollBar->maximum()
+                              : scaledScrollPosition(oldValue, oldStep, newStep));
+}
